When an account's row goes into the identity table before its e-mail is known, the e-mail cell is blank and stays that way. Later runs see that the id is already listed and pass over the row, even when the CLI now reports an e-mail. Readers are left with an incomplete table that they have to finish by hand. Please have the page fill complete such a row when its label and id match the account and its e-mail cell is empty. An e-mail already in the row must not be overwritten, and the row's other cells must keep their text.

The gap comes from how the loop over accounts treats an id that the page already lists. It escapes the label and the id, and if `listed.value(label)` contains the id, it continues with the next account at once. That test answers only whether the account is present. Nothing checks whether the row is complete, so a row that lacks its e-mail is handled exactly like a finished one.

Such rows are easy to get, because this code can write them itself. `stringAt` returns an empty string when a JSON value is not a string, and the new row puts `MarkdownCell::text(who.email)` between two bars whatever it holds. An account without an e-mail therefore produces a row with a blank third cell. Someone who types only the label and the id into the table probably leaves the same kind of row. Once the id is there, the early `continue` means the loop never returns to the blank cell.

Take the line `| Production | 42 |  | CLI |` and an account with label Production, id 42 and e-mail `a@b`. Under the present lines, 42 is found in `listed`, the loop continues, and the line stays as it is. Under the new lines, `fields()` gives six fields: an empty one, Production, 42, an empty one, CLI, and an empty one after the closing bar. The field at index 3 is the e-mail cell, it is empty, and the line becomes `| Production | 42 | a@b | CLI |`. If the row already held `x@y` there, both the present and the new lines would leave it alone.

I considered letting the code that fills a slot without an id accept these rows too, since it already replaces a whole line with `row`. That would be wrong here, because `row` always ends with the text CLI and the CLI's name. A person may have written something else in that last cell, or added further columns, and replacing the line would lose it. So I put the e-mail into the cells read from the line and join them again. `fields()` leaves the backslashes in, so escaped bars survive the round trip. The padding around the cells of that one row is normalised, which does not change how the table renders.

The count of fields needs care. `| a | b |` splits into four fields, and the one at index 3 is only the empty text after the closing bar, not a cell. Treating it as an e-mail cell would add a column to a two-column row, so I require more than four fields. When I join the fields again, an empty last field leaves a trailing space after the closing bar, and I drop that one character. If the last field holds text, nothing is dropped, so a row written without a closing bar keeps its last cell whole.

The check for a listed id has to move below the code that collects the table's line indexes, because the completion needs those positions. Completing a row replaces a line in place and shifts no other, so the indexes stay valid throughout that loop. The branch still ends in `continue`, so a listed account never reaches the code that builds a new row. I also escape the e-mail once, beside the label and the id, and use that value for both the completion and the new row. An e-mail that is empty after escaping completes nothing.

For a listed account, `changed` must be set only when a line really gained an e-mail. The setup code probably relies on an empty result to know that the page needs no writing, so a listed account whose row is complete must not count as a change. A second fill with the same accounts then finds nothing more to complete in those rows.

Tests should pin down the completed row from the example, including a last cell with custom text that has to survive. They should also cover a row whose different e-mail stays, an account without an e-mail, a two-column row that keeps its two columns, and a second account under the same label whose id differs. An e-mail containing a bar is worth one more case, since it must arrive escaped.

@@ -2,7 +2,8 @@
  * Finds out which account each runnable CLI is signed in to and writes those accounts into a
  * Markdown table. discover() walks the builds and for each takes the kept answer, or runs the CLI
  * and has parse() read its JSON. fill() compares the accounts with what ids() reads from the page
- * and edits the page line by line. The cache is shared by the whole process, so it is touched only
+ * and edits the page line by line: accounts not listed get a row, and listed ones get their e-mail
+ * when its cell is still empty. The cache is shared by the whole process, so it is touched only
  * under its mutex.
  */
 #include "setup/Accounts.h"
@@ -88,6 +89,23 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The table line with `email` put into its empty e-mail cell; none when the line is another account's,
+// has no such cell or already holds an e-mail. The label, id and e-mail come escaped, as on the page.
+std::optional<QString> withEmail(const QString& line, const QString& label, const QString& id,
+                                 const QString& email) {
+    QStringList cells = MarkdownCell::fields(line);
+    // "| a | b |" already gives four fields, the last being the text after the closing "|", so there
+    // is an e-mail cell at 3 only from five fields on.
+    if (email.isEmpty() || cells.size() <= 4) return std::nullopt;
+    if (cells[1] != label || cells[2] != id || !cells[3].isEmpty()) return std::nullopt;
+    cells[3] = email;
+    // Only the e-mail is new: the other cells may hold text written by hand.
+    QString completed = "| " + cells.mid(1).join(QLatin1String(" | "));
+    // With nothing after the closing "|", the join leaves a space there.
+    if (cells.last().isEmpty()) completed.chop(1);
+    return completed;
+}
+
 QString stringAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
@@ -157,7 +175,7 @@
         // be escaped before it is compared.
         const QString label = MarkdownCell::text(who.label);
         const QString id = MarkdownCell::text(who.id);
-        if (listed.value(label).contains(id)) continue;
+        const QString email = MarkdownCell::text(who.email);
         // Positions are looked up afresh for each account, because a row inserted for an earlier
         // one moves the lines below it.
         qsizetype head = -1;
@@ -167,8 +185,19 @@
         QList<qsizetype> table;
         for (qsizetype i = head + 1; i < lines.size() && !lines[i].startsWith(QLatin1String("## ")); ++i)
             if (isTableLine(lines[i])) table << i;
+        // A listed account needs no new row, but its row may have been written before the e-mail was
+        // known.
+        if (listed.value(label).contains(id)) {
+            for (const qsizetype i : table) {
+                const auto completed = withEmail(lines[i], label, id, email);
+                if (!completed) continue;
+                lines[i] = *completed;
+                changed = true;
+            }
+            continue;
+        }
         if (table.isEmpty()) continue;
-        const QString row = "| " + label + " | " + id + " | " + MarkdownCell::text(who.email) + " | CLI " +
+        const QString row = "| " + label + " | " + id + " | " + email + " | CLI " +
                             MarkdownCell::code(who.cli) + " |";
         // A row with this label but no id is a slot to fill. Otherwise the new row goes after the
         // last table line: with the table at indexes 5 to 7 it is inserted at 8.
